A program can hide the PC cursor through its shape alone, either with the cursor-off bit in the start byte (0x2000, 0x2607) or with a start line past the end line (0x0F00). We show a block or an underline for such shapes, so a cursor blinks on screens where the program wants none. These shapes should count as hidden, while ordinary shapes keep the look they have now.

`cursor_look_of` takes the cursor as hidden only when `visible` is false. For everything else it masks both bytes of `shape` with 0x1F and compares `end - start` with 4. The mask drops bit 5 of the start byte, which is the bit that switches the cursor off, and the comparison gives a negative difference no meaning of its own. So a shape that asks for no cursor still comes out as a visible look.

With `visible` true, 0x2000 currently gives start 0 and end 0, a difference of 0, and therefore an underline. 0x2007 is worse: it gives start 0 and end 7, which is a block. 0x0F00 gives 0 minus 15, and that also falls through to the underline. Under the new lines all three shapes light zero scan lines, so the result is `cursor_look::hidden`. The overwrite cursor 0x0007 lights eight lines and stays a block, and the insert cursor 0x0407 lights four and stays an underline.

I want one number that answers both questions, namely how many scan lines the shape lights. `cursor_lines` returns 0 when the shape itself hides the cursor, and otherwise the count with both ends included. `cursor_look_of` then treats `visible` being false and a count of zero alike. Because the count is inclusive, the old test `end - start >= 4` becomes five lines or more, and I name that limit `block_lines` so that nobody lowers it to four and turns 0x0407 into a block. The alternative is to have the caller work the hidden shapes into `visible`, but decoding the shape word is already this function's job, and the tests call it directly with raw shapes. The terminal code passes both values through to it; whether it already clears `visible` for bit 5 still has to be checked, but if it does, the two agree and nothing is lost.

The start-past-end case needs a decision, because adapters differ. The EGA and later ones draw nothing, whereas the older colour and monochrome adapters can wrap the cursor around the cell and show it in two parts. I follow the later behaviour, since a shape such as 0x0F00 is normally written to get rid of the cursor, and a split cursor has no counterpart among the terminal looks anyway. Equal start and end lines, as in 0x0000, still mean a single lit line and remain an underline. Bit 6 of the start byte stays ignored, as it is today.

A test should pin 0x2000, 0x2607, 0x2007 and 0x0F00 as hidden with `visible` true. 0x2007 matters most, because the bit has to win over an otherwise full block. Next to these, 0x0000 should stay an underline, and 0x0307, which lights five lines, should stay a block, so that the limit is fixed from both sides together with the existing check on 0x0407.

@@ -6,6 +6,19 @@
 // How light each PC colour looks (its luminance on the colour adapter, 0-255): what decides, on a
 // screen without colours, which of an attribute's two colours is the text and which the ground.
 constexpr int lightness[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
+
+// A PC cursor's shape word: the start line in the high byte, the end line in the low one, bits 0-4 each.
+constexpr int cursor_off = 0x2000;  // bit 5 of the start byte: the cursor is switched off
+constexpr int block_lines = 5;      // the fewest scan lines shown as a block; the insert cursor, 0407h, has four
+
+// How many scan lines of the character cell a cursor shape lights, both ends counted; 0 when the shape
+// itself hides the cursor.  Programs do that with the cursor-off bit (2000h, 2607h) or with a start line
+// past the end line (0F00h), for which the EGA and later adapters draw nothing.
+constexpr int cursor_lines(uint16_t shape) {
+    if (shape & cursor_off) return 0;
+    int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
+    return start > end ? 0 : end - start + 1;
+}
 
 }  // namespace
 
@@ -44,9 +57,9 @@
 }
 
 cursor_look cursor_look_of(bool visible, uint16_t shape) {
-    if (!visible) return cursor_look::hidden;
-    int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
-    return end - start >= 4 ? cursor_look::block : cursor_look::underline;
+    int lines = visible ? cursor_lines(shape) : 0;
+    if (lines == 0) return cursor_look::hidden;
+    return lines >= block_lines ? cursor_look::block : cursor_look::underline;
 }
 
 cursor_steps cursor_change(cursor_look from, cursor_look to, bool has_style) {
